Saving over a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so people who link sets into a project folder end up with two diverging copies. Saving through a link, or a chain of links, should update the file it leads to, or create it if missing, and leave the links alone. Links that form a loop or lead to a folder should fail with a log line and change nothing. When replacing a linked file fails, the message should also name that file. Ordinary paths behave as before.

The cause lies in what writeFileReplacing treats as the file to replace. It takes path.parent_path() as the folder for the temporary file and finishes with ::rename(temp.c_str(), path.c_str()). POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If path is a link, that entry is the link, so the link disappears and a regular file takes its place.

Take a path "a.als" that is a symbolic link to "sets/a.als". Under the present lines parent_path() is empty, so folder becomes ".", the temporary file is created next to the link, and rename puts it over "a.als". Afterwards "a.als" is a regular file with the new bytes, while "sets/a.als" still holds the old ones. The function returns true, so the caller has no hint that the two names no longer share their contents.

This matters because the drop view reads a set with readLiveSetText and later hands a path to writeFileReplacing with the compressed result. Opening a file for reading normally goes through links, so the read probably sees the linked file while the write touches only the link. The two directions should agree on which file a path means. Writing to the end of the chain gives that agreement, and it is what most people expect from a save.

I want to settle the target once, before anything is created. A small helper, followLinks, takes the path and returns the file at the end of the chain, and writeFileReplacing uses that result for both the folder and the rename. The folder has to change together with the rename. If the temporary file stayed beside the link and the linked file lived on another file system, rename would fail with EXDEV, and the replacement in one step would be lost.

The obvious alternative is to open the linked file and write into it directly, since open follows links by itself. That gives up the main property of this function, because a failure halfway would leave a truncated set. Another alternative is std::filesystem::canonical, but it fails when the final file does not exist, and it returns an absolute path with every folder link resolved. I would then need a separate case for missing files, and log lines for ordinary paths would change their wording.

So the helper walks the chain itself with symlink_status and read_symlink. A relative link is relative to the folder that holds it, so each step joins target.parent_path() with the link's text. The path operator already does the right thing for an absolute link, because the absolute right-hand side replaces the left. For a link "music/a.als" whose text is "../store/a.als", the result is "music/../store/a.als". I leave the ".." in place, because removing it lexically would be wrong when "music" is itself a link.

Only the last component needs this treatment. Links among the folders are resolved by the system whenever the path is used, both when the temporary file is created and when it is renamed. If symlink_status reports an error, the helper treats the path as not being a link and returns it as it stands. A path that does not exist yet therefore comes back unchanged, and a path that is out of reach still fails in the later steps that fail for it today.

A link whose file is missing deserves a deliberate decision. At present such a link is replaced by a regular file. With the helper, the walk reaches the missing name, finds no link there and returns it, so the new file appears where the link points. That requires the folder to exist. If it does not, the temporary file cannot be created, and the message for that case names the folder the link leads to, which is the useful one.

Loops need a bound. With "a.als" pointing to "b.als" and "b.als" pointing back, the walk would never end, so I stop after 40 links, the limit Linux applies when it resolves one path. The helper then reports too_many_symbolic_link_levels, and writeFileReplacing logs one line with the step readlink and returns false before any temporary file exists. Today the same call succeeds by overwriting "a.als", so this is an intended difference. A link that leads to a folder also turns into a failure, because rename refuses to put a regular file over a directory.

The final failure message needs a little care as well. It prints only path, yet for a link the failing rename concerns another file, possibly in a folder with different permissions. Such a folder may refuse the write even though the link's own folder would accept it. I therefore print "a.als -> sets/a.als" for a link and the bare path otherwise, so ordinary failures keep their exact text. Building that string cannot disturb the reported reason, since the message uses savedErrno and not errno.

For a path that is not a link, target equals path, so the folder, the rename and the messages come out as they do now. An existing test expects writing over "taken.als" to fail; that name is probably a folder, and it still reaches the same rename. No declaration has to change, because the signature stays and the replacement in one step now applies to the linked file. The only new include is system_error, for std::errc.

Tests should pin down the relative link first: after a write, is_symlink still holds for the link and the linked file has the new bytes. A second case should use a chain of two links with an absolute one among them. A third should write through a link to a missing file in an existing folder and find that file created. Finally, a two-link loop and a link to a folder should both return false, with the links untouched and no temporary file left behind.

@@ -3,8 +3,9 @@
  * gunzipBounded and gzipCompress feed zlib from the caller's buffer in pieces of at most UINT_MAX
  * bytes and collect output through one reusable 64 KiB chunk. readLiveSetText checks the signature
  * and the file size, reads the whole file, passes it to gunzipBounded and then requires UTF-8
- * text. writeFileReplacing writes a fresh temporary file and renames it over the target, and
- * readSmallFile reads a size-checked plain file. No state is shared between calls.
+ * text. writeFileReplacing follows symbolic links to the file they lead to, writes a fresh
+ * temporary file into that file's folder and renames it over the file. readSmallFile reads a
+ * size-checked plain file. No state is shared between calls.
  */
 #include "livesettool/LiveSetFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "livesettool/LiveSetText.h"
@@ -31,9 +33,45 @@
 constexpr int kMemLevel = 8;
 // Small enough for malloc to reuse a block (larger ones are mapped and unmapped on every call).
 constexpr size_t kChunkBytes = size_t{64} << 10;
+// Symbolic links followed from one path before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // zlib counts in uInt; feed large buffers in pieces.
 uInt clampToUInt(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
+
+// Finds the file that a write to path should replace. A path whose last part is not a symbolic
+// link comes back unchanged, also when nothing exists there. Otherwise the chain of links is
+// followed to its end, which may be a file that does not exist yet (canonical would fail there).
+// Links among the folders need no handling: the system resolves them whenever the path is used.
+// Returns nullopt with the reason in ec when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path,
+                                                 std::error_code& ec) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    // An error here means that target is missing or out of reach. Neither is a link to follow, and
+    // the steps that create and rename the file report what is wrong.
+    std::error_code statusError;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, statusError)))
+      return target;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // Example: music/a.als with the link text ../store/a.als gives music/../store/a.als.
+    target = target.parent_path() / next;
+  }
+}
+
+// Names a write target in log lines: "a.als" for a plain path, "a.als -> sets/a.als" when a.als is
+// a symbolic link to sets/a.als.
+std::string describeTarget(const std::filesystem::path& path,
+                           const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " -> " + target.string();
+}
 
 }  // namespace
 
@@ -176,10 +214,19 @@
   return ReadStatus::ok;
 }
 
+// The target is path itself or, when path is a symbolic link, the file at the end of the chain. The
+// links stay as they are, and a link to a missing file gets that file created.
 // Creating the temporary file in the target's own folder keeps it on the same file system, where
 // POSIX rename replaces the target in one step.
 bool writeFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path folder = path.parent_path();
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  std::error_code linkError;
+  const std::optional<std::filesystem::path> target = followLinks(path, linkError);
+  if (!target) {
+    LogFormat("Cannot write %s (readlink): %s", path.c_str(), linkError.message().c_str());
+    return false;
+  }
+  std::filesystem::path folder = target->parent_path();
   if (folder.empty()) folder = ".";
   std::random_device random;
   std::filesystem::path temp;
@@ -221,13 +268,14 @@
   }
   // rename runs only when every earlier step succeeded, so a partly written file never replaces
   // the target.
-  if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!step && ::rename(temp.c_str(), target->c_str()) != 0) {
     step = "rename";
     savedErrno = errno;
   }
   if (step) {
     ::unlink(temp.c_str());
-    LogFormat("Cannot write %s (%s): %s", path.c_str(), step, std::strerror(savedErrno));
+    LogFormat("Cannot write %s (%s): %s", describeTarget(path, *target).c_str(), step,
+              std::strerror(savedErrno));
     return false;
   }
   return true;
